The tests for the vector and matrix helpers leave several of them unchecked: vector arithmetic, `Skalarprodukt`, `Drehung` and `GradZuBogen` have no test. Others are only half covered. The cross product is tried on two axes only, `DreheZ` is checked in its first row only, and `Multiplizieren` is tried only with the identity, so a swapped factor order would pass.

Please cover these gaps, including that `Drehung` gives exactly the bits of `DreheEbene`, and that a matrix can be multiplied by itself. Existing checks must stay as strict as they are, because geometry code relies on these helpers being exact.

The opening comment of the tests names what they cover: normalisation, triangle normals, the cross product, transforming by a matrix, turning in a plane, and matrix turns and products. The header `geometry/Vektor.h` offers more than that. The four `CVektor` operators, `Skalarprodukt`, the precomputed turn `Drehung` and `GradZuBogen` do not appear in the list. A wrong sign in one of them would surface only indirectly, if at all.

Some helpers that the list does name are checked with inputs that are too simple. The cross product gets (1, 0, 0) and (0, 1, 0), so exactly one of its six products is non-zero. An exchanged pair of factors in the x or y component would still yield 0 there. With (1, 2, 3) and (4, 5, 6) all six products are non-zero, and the result is (-3, 6, -3). I keep the axis case, because it shows the handedness at a glance, and place the general case next to it.

`DreheZ` has a similar hole. The test turns an identity matrix by 0.4 and looks only at the first row, which becomes about (0.921, 0.389, 0). The second row should be about (-0.389, 0.921, 0), and the third should remain (0, 0, 1). If the second row came out with the wrong sign, the present test would pass. Checking all three rows brings `DreheZ` level with the `DreheX` check just above it.

The matrix product is the most serious gap. The present test multiplies by the identity on either side, and the identity commutes with everything. An implementation that computed the factors in the wrong order would therefore satisfy both checks. I need two matrices that do not commute, with entries small enough to verify by hand.

I choose a with rows (1, 2, 0), (0, 1, 3), (2, 0, 1) and b with rows (1, 0, 2), (-1, 3, 0), (0, 1, 1). Under the row-vector convention, the first row of the product is 1·(1, 0, 2) + 2·(-1, 3, 0) = (-1, 6, 2). With the order swapped, that row would be (5, 2, 2), so the new check separates the two orders clearly. All values are small integers, which floats hold exactly, so I can pass a tolerance of 0 to `ErwarteVektor` instead of its default.

The rows alone do not say what the order means to a caller, so I also send the vector (1, -2, 3) through both routes. Transforming it by a gives (7, 0, -3), and transforming that by b gives (7, -3, 11). Transforming the original vector once by the product must give the same (7, -3, 11). This ties `Multiplizieren` and `Transformieren` to one convention, which the name of the test states as well.

Multiplying a matrix by itself is a separate edge case. `Multiplizieren` takes its argument by value and then transforms the rows x, y and z in turn. Someone might reasonably change the parameter to a const reference to save a copy, and then the factor would change halfway through. With a times a the correct last row is (4, 4, 1). With a reference, the last row would pick up the already replaced first row (1, 4, 6) and become (4, 8, 13). Every present check would survive that change, so I want this case pinned down.

For `Drehung` the header promises the very bits that `DreheEbene` gives, so a tolerance would test the wrong thing. I compare the two over several angles, among them 0, a negative angle, a quarter turn and one beyond a full turn. One `Drehung` turns three different pairs per angle, as a loop in the program would use it. The failure message carries the angle, because a bare false inside a loop tells the reader little.

That comparison needs a bytewise check, which the identity test already performs with `std::memcmp`. I put it into a small predicate, `GleicheBits`, and use it in both tests. I prefer a predicate that returns bool over a helper that contains the `EXPECT`, since each `EXPECT_TRUE` then still reports its own line. The identity checks remain bitwise, so they lose no strictness, and they continue to tell 0.0f from -0.0f. The comment there no longer needs to explain `memcmp`, only that no bit may change.

`Skalarprodukt` returns a double on purpose, and the header says that callers round it. A plain example such as (1, 2, 3) with (4, -5, 6), which gives 12, would not notice if the return type became float. I therefore add (16777216, 1, 0) with (1, 1, 0). The exact sum is 16777217, which needs 25 bits of significand, while a float has 24 and would round it to 16777216. Two further checks confirm that (-3, 6, -3) is perpendicular to both vectors of the cross product: the sums are -3 + 12 - 9 and -12 + 30 - 18, and both are 0.

The vector operators can be checked exactly if the inputs are binary fractions, so I use values such as 0.5 and divide by 4. For `GradZuBogen` that is not safe, because the header multiplies by 1/180 before it multiplies by Pi, and that order may round differently from Pi itself. I use `EXPECT_FLOAT_EQ` for 180 and -90 degrees, which allows a few units in the last place. Zero degrees must give exactly 0, so that check uses `EXPECT_EQ`.

Two small matters belong to the same work. The tests already call `std::sin` and `std::cos` but get `<cmath>` only through the vector header, so I include it directly. The opening comment also has to name the wider coverage, otherwise it would be out of date at once. Nothing in the helpers themselves needs to change: by my calculation from their formulas, each new expectation holds for them as they stand.

@@ -1,11 +1,12 @@
 /*
- * Unit tests for the vector and matrix helpers: normalisation with its fallbacks, triangle
- * normals, the cross product, transforming by a matrix, turning in a plane, and matrix turns and
- * products. The default-constructed CMatrix stands for the identity, and CMatrix rows are read as
- * m.x, m.y and m.z.
+ * Unit tests for the vector and matrix helpers: vector arithmetic, normalisation with its
+ * fallbacks, triangle normals, the dot and cross products, transforming by a matrix, turning in a
+ * plane, degrees to radians, and matrix turns and products. The default-constructed CMatrix stands
+ * for the identity, and CMatrix rows are read as m.x, m.y and m.z.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "geometry/Vektor.h"
@@ -17,6 +18,12 @@
   EXPECT_NEAR(v.x, x, toleranz);
   EXPECT_NEAR(v.y, y, toleranz);
   EXPECT_NEAR(v.z, z, toleranz);
+}
+
+// True if both hold the same bytes, so 0.0f and -0.0f count as different.
+template <typename T>
+bool GleicheBits(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 struct NormierenFall {
@@ -50,8 +57,26 @@
   ErwarteVektor(Dreiecksnormale({1, 2, 3}, {1, 2, 3}, {0, 1, 0}), 0, 0, 1);
 }
 
+TEST(Vektor, ArithmeticWorksPerComponent) {
+  const CVektor a{1, -2, 3}, b{4, 0.5f, -6};
+  ErwarteVektor(a + b, 5, -1.5f, -3, 0);
+  ErwarteVektor(a - b, -3, -2.5f, 9, 0);
+  ErwarteVektor(a * -2.0f, -2, 4, -6, 0);
+  ErwarteVektor(b / 4.0f, 1, 0.125f, -1.5f, 0);
+}
+
+TEST(Vektor, DotProductKeepsDoublePrecision) {
+  EXPECT_EQ(Skalarprodukt({1, 2, 3}, 4, -5, 6), 12.0);
+  // 2^24 + 1 needs 25 bits, one more than a float holds.
+  EXPECT_EQ(Skalarprodukt({16777216.0f, 1, 0}, 1, 1, 0), 16777217.0);
+  // (-3,6,-3) is (1,2,3) x (4,5,6) and so perpendicular to both.
+  EXPECT_EQ(Skalarprodukt({-3, 6, -3}, 1, 2, 3), 0.0);
+  EXPECT_EQ(Skalarprodukt({-3, 6, -3}, 4, 5, 6), 0.0);
+}
+
 TEST(Vektor, CrossProductAndTransform) {
   ErwarteVektor(Kreuzprodukt({1, 0, 0}, 0, 1, 0), 0, 0, 1);
+  ErwarteVektor(Kreuzprodukt({1, 2, 3}, 4, 5, 6), -3, 6, -3, 0);
   CMatrix m;
   m.x = {0, 1, 0};
   m.y = {-1, 0, 0};
@@ -76,6 +101,24 @@
   EXPECT_EQ(q, 1.0f);
 }
 
+TEST(Vektor, PrecomputedTurnGivesTheSameBits) {
+  for (float theta : {0.0f, 0.4f, -1.3f, float(Pi / 2), 7.0f}) {
+    const Drehung d(theta);
+    for (CVektor v : {CVektor{3, 4, 0}, CVektor{-0.25f, 1e-3f, 0}, CVektor{0, -5, 0}}) {
+      CVektor w = v;
+      DreheEbene(v.x, v.y, theta);
+      d(w.x, w.y);
+      EXPECT_TRUE(GleicheBits(w, v)) << "theta = " << theta;
+    }
+  }
+}
+
+TEST(Vektor, DegreesToRadians) {
+  EXPECT_EQ(GradZuBogen(0), 0.0f);
+  EXPECT_FLOAT_EQ(GradZuBogen(180), float(Pi));
+  EXPECT_FLOAT_EQ(GradZuBogen(-90), float(-Pi / 2));
+}
+
 TEST(Matrix, TurnMatchesTheWorkedExample) {
   const float K = 0.7f, T = -1.3f;
   CMatrix m;
@@ -97,6 +140,8 @@
   CMatrix n;
   n.DreheZ(theta);
   ErwarteVektor(n.x, std::cos(theta), std::sin(theta), 0);
+  ErwarteVektor(n.y, -std::sin(theta), std::cos(theta), 0);
+  ErwarteVektor(n.z, 0, 0, 1);
 }
 
 TEST(Matrix, MultiplyingByIdentityKeepsTheMatrix) {
@@ -104,13 +149,38 @@
   p.Drehen(0.3f, 1.1f);
   CMatrix m = p;
   m.Multiplizieren(CMatrix{});
-  // memcmp demands bitwise equality, so multiplying by the identity on either side must not change
-  // a single bit.
-  EXPECT_EQ(0, std::memcmp(&m, &p, sizeof m));
+  // Multiplying by the identity on either side must not change a single bit.
+  EXPECT_TRUE(GleicheBits(m, p));
   CMatrix e;
   e.Einheit();
   e.Multiplizieren(p);
-  EXPECT_EQ(0, std::memcmp(&e, &p, sizeof e));
+  EXPECT_TRUE(GleicheBits(e, p));
+}
+
+TEST(Matrix, ProductAppliesTheLeftFactorFirst) {
+  CMatrix a, b;
+  a.x = {1, 2, 0};
+  a.y = {0, 1, 3};
+  a.z = {2, 0, 1};
+  b.x = {1, 0, 2};
+  b.y = {-1, 3, 0};
+  b.z = {0, 1, 1};
+  CMatrix ab = a;
+  ab.Multiplizieren(b);
+  ErwarteVektor(ab.x, -1, 6, 2, 0);
+  ErwarteVektor(ab.y, -1, 6, 3, 0);
+  ErwarteVektor(ab.z, 2, 1, 5, 0);
+  CVektor v{1, -2, 3}, w = v;
+  Transformieren(v, a);
+  Transformieren(v, b);
+  ErwarteVektor(v, 7, -3, 11, 0);
+  Transformieren(w, ab);
+  ErwarteVektor(w, 7, -3, 11, 0);
+  // The rows are replaced one after another, yet the factor has to stay the matrix as it was.
+  a.Multiplizieren(a);
+  ErwarteVektor(a.x, 1, 4, 6, 0);
+  ErwarteVektor(a.y, 6, 1, 6, 0);
+  ErwarteVektor(a.z, 4, 4, 1, 0);
 }
 
 }  // namespace
